The query tests are much weaker for the per-element queries, and for receivers that change the model during an answer, than for "get". "massSpeed", "linkPos" and others lack some of their whole-table, index or Id forms. The pointer test runs the link queries on an empty link table, where silence proves nothing. The walk test counts answers but ignores their values, so a walk that sends stale data passes. We want those forms, bad indices and foreign Ids covered, and answers checked while a receiver deletes, resets, alters values, renames elements or sends another query.

The walk test sends ten queries while a receiver deletes a mass or resets the object, and after each walk it looks only at `out->messages.size()`. That proves the walk stops at the right moment, because it expects two answers under deletion and one under reset. It says nothing about what the answers contain. A walk that kept the right count but sent values it had copied before the first answer would still pass, although that is the very mistake such a test should catch.

One walk shows this with numbers. "get massesPos" starts with masses at 0, 1, 2 and 3, and the receiver sends "delMass 0" after each answer. After the first answer the remaining masses sit at 1, 2 and 3, so index 1 now holds position 2, and the second answer should be "massesPos 1 2". A stale walk would send "massesPos 1 1". Both series have two messages, so the present check accepts either one. Comparing the value with the table inside the receiver accepts only the first.

The speed and force walks have a further blind spot. The present test creates its masses and never gives them distinct speeds or forces, so even a value check there could compare equal numbers and learn little. `model()` already sets distinct quarters and multiples of 3 for its three masses. I move that loop into `motion()`, which covers however many masses exist, so the walks get distinguishable values as well.

I could write the expected texts for each walk by hand, as the "get" table does. For masses that would work, since the comment in the test says that they move down by one. For links the comment only says which ones answer, 0 and 1, and how the surviving links are ordered after a deletion is a matter for the deletion tests. So I compare each answer with the tables at the moment it arrives. In these walks every element matches, so answer number i must describe element i as it stands then.

To do that, each row of `walks` holds the query, the counter of its table and a small function that reads the expected values. `expectCurrent` takes the last atoms of the newest message and compares them with that function's result. Working from the end of the message lets one check serve "massesPos", which has an index before the value, and "massPos", which has an Id and an index. The counter is tested first, so a walk that overruns its table fails an assertion and does not lead the test into a link record that is no longer in use.

The receiver has to call `expectCurrent` before it changes anything, because afterwards the tables describe a different model. Both existing receivers therefore check first and then delete or reset. The counts of 2 and 1 stay, since the value check alone would not notice a walk that ends too early. In the reset half I call `motion()` again after the two extra masses are made, so that all four masses have speeds and forces of their own.

Deletion and reset change the size of the tables, but a receiver can also change values and leave the size alone. A new test doubles every position, speed and force after each answer. For "linkLength" the first link measures 0 - 1 = -1. By the time the second link is reached the masses stand at 0, 2, 4 and 6, so its answer must be -2. I double the positions because a common shift would leave every length unchanged and hide a stale value.

Id walks depend on one more field, the Id itself. If the first answer makes a receiver rename mass 2, "massPos mass" should answer for masses 0, 1 and 3 only. A walk that gathered its matches in advance would still report mass 2. I assign the new Id directly in the record, just as the tests already assign speeds, so no other message is involved. Here the tables keep their order, so I can write exact texts.

The last receiver case is a query sent from within a query. On each "massPos" answer the receiver asks for "get linksPosName q", and the nested answer must arrive before the next mass is reported. With `model()` the series alternates between the three masses and "linksPosNameId q 4 -2". The receiver reacts only to the whole-table selectors, and the nested answers carry a different selector, so the recursion ends after one level.

The per-element table is thinner than its "get" counterpart. "massSpeed" has an index row and an Id row but no whole-table row, "massForce" has no index row, "linkPos" lacks the whole form, and "linkLength" appears only in the whole form and with an index outside the table. I add the missing forms with values that follow from `model()`. For example, "linkPos" must give -0.25 for p and 1 for q, and both numbers already stand in the present rows for "linkPos 0" and "linkPos q".

For the silent rows I add bad indices to the queries that have none, and Ids that exist only in the other table. "massPos p" names a link and "linkEnd a" names masses, so neither may answer. I also send NaN, both infinities and 3e9 in both directions to all six queries. In the program's common code the index form of the queries truncates with saturation and then drops anything outside the table, and NaN maps to the lowest integer, so silence is the right expectation.

The pointer test has a quieter flaw. It creates one mass and no link, so "linkEnd", "linkPos" and "linkLength" would be silent whatever they did with the pointer. Its own comment claims the proof for the mass queries alone. With two masses and a link, the silence of all six comes from the pointer. I expect the link queries to treat it as the mass queries do, which matches the test's name, and the comment has to change along with the setup.

Two tests define the same local `Case` struct and repeat the same loop that clears, sends and compares. The nested-query test needs that loop too, so I put `Case` beside the fixture and the loop into `check`, as a template over the array size so that the tables can stay plain arrays. The failure text still names the query, and the console check after the "get" table stays where it is.

The exactness test has the same bias, because it reads back 1e-30f, minus infinity, 0.1f and 0.2f through "get" only. I send the matching per-element queries and compare the atoms, which sit one place further along because Id and index come first. All of this is test code, and the behaviour it pins down is what the existing checks and comments already describe. I infer that the walks read their records afresh from the way they survive deletion and reset.

@@ -6,9 +6,44 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Values = std::vector<t_float>;
+
+// A query and the whole series of its answers.
+struct Case
+{
+    const char *message;
+    Texts answers;
+};
+
+// A query that answers for every element of one table, the counter of that table, and the values
+// that the answer for element i ends with.
+struct Walk
+{
+    const char *message;
+    int32_t t_kova::*count;
+    Values (*values)(const t_kova &k, int i);
+};
+
+Values position(const t_kova &k, int i) { return {k.masses[i].posX}; }
+Values speed(const t_kova &k, int i) { return {k.masses[i].speedX}; }
+Values force(const t_kova &k, int i) { return {k.masses[i].forceX}; }
+Values ends(const t_kova &k, int i) { return {k.links[i].mass1->posX, k.links[i].mass2->posX}; }
+Values middle(const t_kova &k, int i) { return {(k.links[i].mass1->posX + k.links[i].mass2->posX) / 2}; }
+Values length(const t_kova &k, int i) { return {kova_signedLength(k.links[i])}; }
+
+// The Ids are those of Queries::chain().
+const Walk walks[] = {
+    {"get massesPos", &t_kova::nbMass, position}, {"get massesPosName mass", &t_kova::nbMass, position},
+    {"get linksPos", &t_kova::nbLink, ends},      {"get linksPosName s", &t_kova::nbLink, ends},
+    {"massPos", &t_kova::nbMass, position},       {"massSpeed mass", &t_kova::nbMass, speed},
+    {"massForce", &t_kova::nbMass, force},        {"linkEnd", &t_kova::nbLink, ends},
+    {"linkPos s", &t_kova::nbLink, middle},       {"linkLength", &t_kova::nbLink, length},
+};
+
 // A query here sends one message per element, so most checks compare texts(), the whole series in
 // order of arrival. A missing, extra or misplaced answer then fails the test. texts() does not
-// clear the sink; tests that send several queries clear it in between.
+// clear the sink; check() and the tests that send several queries clear it in between.
 struct Queries : KovaTest
 {
     // Masses a, b, a at 1.5, -2, 4 with distinct speeds and forces, and the
@@ -18,35 +53,70 @@
         send("mass a 1 1 1.5");
         send("mass b 1 1 -2");
         send("mass a 1 1 4");
-        for (int i = 0; i < 3; i++)
+        motion();
+        send("link p 0 1");
+        send("link q 2 1");
+    }
+
+    // Gives every mass a speed and a force of its own.
+    void motion()
+    {
+        for (int i = 0; i < k->nbMass; i++)
         {
             // Quarters and whole numbers are exact in binary, so they print without rounding
             // digits in the texts compared below.
             mass(i).speedX = 0.25f * (i + 1);
             mass(i).forceX = -3.f * (i + 1);
         }
-        send("link p 0 1");
-        send("link q 2 1");
-    }
-
-    std::vector<std::string> texts()
-    {
-        std::vector<std::string> t;
+    }
+
+    // Starts again with four masses at 0 to 3, three links s between neighbours and no receiver.
+    void chain()
+    {
+        out->onMessage = nullptr;
+        send("reset");
+        masses({0, 1, 2, 3});
+        motion();
+        for (int i = 0; i < 3; i++) send("link s " + std::to_string(i) + " " + std::to_string(i + 1));
+        out->clear();
+    }
+
+    Texts texts()
+    {
+        Texts t;
         for (const kt::Message &m : out->messages) t.push_back(m.text());
         return t;
     }
+
+    template <size_t N>
+    void check(const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+        {
+            out->clear();
+            send(c.message);
+            EXPECT_EQ(texts(), c.answers) << c.message;
+        }
+    }
+
+    // For receivers, before they change anything: the newest answer, number i of its walk, must
+    // carry the values that element i has in the tables now.
+    void expectCurrent(const Walk &w)
+    {
+        int i = static_cast<int>(out->messages.size()) - 1;
+        ASSERT_LT(i, k->*w.count) << w.message;
+        const kt::Message &m = out->messages.back();
+        Values expected = w.values(*k, i);
+        ASSERT_GT(m.size(), expected.size()) << w.message;
+        Values sent;
+        for (size_t a = m.size() - expected.size(); a < m.size(); a++) sent.push_back(m.f(a));
+        EXPECT_EQ(sent, expected) << w.message << ", answer " << i;
+    }
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(Queries, GetAnswersEveryAttributeInEveryForm)
 {
     model();
-    struct Case
-    {
-        const char *message;
-        Texts answers;
-    };
     // The argument decides the suffix of the answer: none for the whole table, "No" for an index,
     // "Id" for an Id. The "Name" attributes put the element's Id where the others put its index. A
     // link reports the positions of its two ends in link order, so q, from mass 2 to mass 1, gives
@@ -78,12 +148,7 @@
         {"get linksPosName p", {"linksPosNameId p 1.5 -2"}},
     };
     size_t mark = kt::consoleMark();
-    for (const Case &c : cases)
-    {
-        out->clear();
-        send(c.message);
-        EXPECT_EQ(texts(), c.answers) << c.message;
-    }
+    check(cases);
     EXPECT_TRUE(kt::consoleSince(mark).empty());
 }
 
@@ -103,6 +168,16 @@
     EXPECT_EQ(out->messages[1].f(1), -HUGE_VALF);
     EXPECT_EQ(out->messages[2].f(1), 0.1f);
     EXPECT_EQ(out->messages[2].f(2), 0.2f);
+    out->clear();
+    send("massSpeed 0");
+    send("massForce 1");
+    send("linkEnd 0");
+    ASSERT_EQ(out->messages.size(), 3u);
+    // The Id comes first here, so the values start at atom 2.
+    EXPECT_EQ(out->messages[0].f(2), 1e-30f);
+    EXPECT_EQ(out->messages[1].f(2), -HUGE_VALF);
+    EXPECT_EQ(out->messages[2].f(2), 0.1f);
+    EXPECT_EQ(out->messages[2].f(3), 0.2f);
 }
 
 TEST_F(Queries, GetIndexFormIgnoresIndicesOutsideTheTable)
@@ -167,11 +242,6 @@
 TEST_F(Queries, PerElementQueriesCarryIdAndIndex)
 {
     model();
-    struct Case
-    {
-        const char *message;
-        Texts answers;
-    };
     // Each answer carries Id, index and value. The length is end 1 minus end 2, 1.5 - (-2) = 3.5
     // for p, which is the opposite sign to "linkLengthL". The position is the midpoint: (4 - 2) /
     // 2 = 1 for q. An argument after the Id is ignored, and an index outside the table is dropped
@@ -180,25 +250,40 @@
         {"massPos", {"massPos a 0 1.5", "massPos b 1 -2", "massPos a 2 4"}},
         {"massPos 1.9", {"massPos b 1 -2"}},
         {"massPos a 7", {"massPos a 0 1.5", "massPos a 2 4"}},
+        {"massSpeed", {"massSpeed a 0 0.25", "massSpeed b 1 0.5", "massSpeed a 2 0.75"}},
         {"massSpeed 2", {"massSpeed a 2 0.75"}},
         {"massSpeed b", {"massSpeed b 1 0.5"}},
         {"massForce", {"massForce a 0 -3", "massForce b 1 -6", "massForce a 2 -9"}},
+        {"massForce 1", {"massForce b 1 -6"}},
+        {"massForce a", {"massForce a 0 -3", "massForce a 2 -9"}},
         {"linkEnd", {"linkEnd p 0 1.5 -2", "linkEnd q 1 4 -2"}},
+        {"linkEnd 0", {"linkEnd p 0 1.5 -2"}},
         {"linkEnd q", {"linkEnd q 1 4 -2"}},
+        {"linkPos", {"linkPos p 0 -0.25", "linkPos q 1 1"}},
         {"linkPos 0", {"linkPos p 0 -0.25"}},
         {"linkPos q", {"linkPos q 1 1"}},
         {"linkLength", {"linkLength p 0 3.5", "linkLength q 1 6"}},
+        {"linkLength 1", {"linkLength q 1 6"}},
+        {"linkLength p", {"linkLength p 0 3.5"}},
         {"massPos -1", {}},
         {"massPos 3", {}},
+        {"massSpeed 3", {}},
+        {"massForce -1", {}},
+        {"linkEnd 2", {}},
+        {"linkPos -1", {}},
         {"linkLength 2", {}},
         {"massForce zz", {}},
+        // Ids that only the other table has
+        {"massPos p", {}},
+        {"massSpeed q", {}},
+        {"linkEnd a", {}},
+        {"linkLength b", {}},
     };
-    for (const Case &c : cases)
-    {
-        out->clear();
-        send(c.message);
-        EXPECT_EQ(texts(), c.answers) << c.message;
-    }
+    check(cases);
+    out->clear();
+    for (const char *q : {"massPos", "massSpeed", "massForce", "linkEnd", "linkPos", "linkLength"})
+        for (t_float f : {NAN, HUGE_VALF, -HUGE_VALF, 3e9f, -3e9f}) send(q, {kt::F(f)});
+    EXPECT_EQ(texts(), Texts());
 }
 
 TEST_F(Queries, LinkGeometryIsMeasuredAfresh)
@@ -224,12 +309,13 @@
 
 TEST_F(Queries, OtherFirstAtomsAnswerNothing)
 {
-    masses({0});
+    masses({0, 1});
+    send("link s 0 1");
     t_atom pointer;
     SETPOINTER(&pointer, nullptr);
     size_t mark = kt::consoleMark();
-    // A mass exists, so the silence of the mass queries comes from the pointer and not from an
-    // empty table. Unlike "get", these queries print no error for it.
+    // Masses and a link exist, so the silence comes from the pointer and not from an empty table.
+    // Unlike "get", these queries print no error for it.
     for (const char *q : {"massPos", "massSpeed", "massForce", "linkEnd", "linkPos", "linkLength"})
         send(q, {pointer});
     EXPECT_TRUE(out->messages.empty());
@@ -238,26 +324,24 @@
 
 TEST_F(Queries, WalksSurviveReceiversThatDeleteAndReset)
 {
-    const char *const walks[] = {"get massesPos", "get massesPosName mass", "get linksPos", "get linksPosName s",
-                                 "massPos",       "massSpeed mass",         "massForce",    "linkEnd",
-                                 "linkPos s",     "linkLength"};
-    for (const char *walk : walks)
-    {
-        // The previous round ends with the tables emptied by its receiver, but the reset makes
-        // each walk start from the same model regardless.
-        send("reset");
-        masses({0, 1, 2, 3});
-        for (int i = 0; i < 3; i++) send("link s " + std::to_string(i) + " " + std::to_string(i + 1));
-        out->clear();
+    for (const Walk &w : walks)
+    {
+        // The previous round ends with the tables emptied by its receiver, but the reset in
+        // chain() makes each walk start from the same model regardless.
+        chain();
         // The masses move down by one while the walk goes on to the next index. After the first
         // answer three are left and index 1 is read; after the second two are left, and index 2
         // ends the walk. This needs the count to be read again after every answer.
-        out->onMessage = [this](const kt::Message &) { send("delMass 0"); };
-        send(walk);
+        out->onMessage = [this, &w](const kt::Message &) {
+            expectCurrent(w);
+            send("delMass 0");
+        };
+        send(w.message);
         // each answer removes the first mass and its link: 4 masses give
         // answers for 0 and 2, 3 links for 0 and 1
-        EXPECT_EQ(out->messages.size(), 2u) << walk;
-        out->onMessage = [this](const kt::Message &) {
+        EXPECT_EQ(out->messages.size(), 2u) << w.message;
+        out->onMessage = [this, &w](const kt::Message &) {
+            expectCurrent(w);
             // Empties both tables and runs a step while the walk is still in progress, so the walk
             // must not go on with an element it looked up earlier.
             send("reset");
@@ -267,12 +351,66 @@
         // therefore has more than one element ahead, and a single answer shows that the reset
         // ended it.
         masses({0, 1});
+        motion();
         send("link s 0 1");
         out->clear();
-        send(walk);
-        EXPECT_EQ(out->messages.size(), 1u) << walk;
+        send(w.message);
+        EXPECT_EQ(out->messages.size(), 1u) << w.message;
         out->onMessage = nullptr;
     }
 }
 
+TEST_F(Queries, WalksReadEachElementWhenTheyReachIt)
+{
+    for (const Walk &w : walks)
+    {
+        chain();
+        // Doubling changes the lengths of the links too, which a common shift would not.
+        out->onMessage = [this, &w](const kt::Message &) {
+            expectCurrent(w);
+            for (int i = 0; i < k->nbMass; i++)
+            {
+                mass(i).posX *= 2;
+                mass(i).speedX *= 2;
+                mass(i).forceX *= 2;
+            }
+        };
+        send(w.message);
+        EXPECT_EQ(out->messages.size(), static_cast<size_t>(k->*w.count)) << w.message;
+    }
+}
+
+TEST_F(Queries, IdWalksSkipElementsRenamedOnTheWay)
+{
+    const Case cases[] = {
+        {"get massesPos mass", {"massesPosId 0 0", "massesPosId 1 1", "massesPosId 3 3"}},
+        {"massPos mass", {"massPos mass 0 0", "massPos mass 1 1", "massPos mass 3 3"}},
+        {"get linksPosName s", {"linksPosNameId s 0 1", "linksPosNameId s 2 3"}},
+        {"linkLength s", {"linkLength s 0 -1", "linkLength s 2 -1"}},
+    };
+    for (const Case &c : cases)
+    {
+        chain();
+        // The first answer already renames mass 2 and link 1, which the walk has yet to reach.
+        out->onMessage = [this](const kt::Message &) { mass(2).Id = link(1).Id = gensym("other"); };
+        send(c.message);
+        EXPECT_EQ(texts(), c.answers) << c.message;
+    }
+}
+
+TEST_F(Queries, ReceiversMayQueryDuringAWalk)
+{
+    model();
+    // The nested answers have another selector, so they set off no further query.
+    out->onMessage = [this](const kt::Message &m) {
+        if (m.selector == "massPos" || m.selector == "massesPos") send("get linksPosName q");
+    };
+    const std::string nested = "linksPosNameId q 4 -2";
+    const Case cases[] = {
+        {"massPos", {"massPos a 0 1.5", nested, "massPos b 1 -2", nested, "massPos a 2 4", nested}},
+        {"get massesPos", {"massesPos 0 1.5", nested, "massesPos 1 -2", nested, "massesPos 2 4", nested}},
+    };
+    check(cases);
+}
+
 }  // namespace
